When a skeleton text is rejected, the error rarely says enough to repair it. A stray comma gets the same message as a missing "animations" object, and of several bad durations just the first is named, without its value. Whoever edits these files has to guess and reload repeatedly. We want the error to tell a syntax error from a wrong shape, and to report the bad durations together, each with its reason; a very long list may be cut short with a count. A duration too large for a float is accepted today and should be refused too.

ParseSkeletonData has two ways to fail, and both say little. The first check covers malformed JSON, a top level that is not an object, a missing "animations" key and an "animations" value of another type. All of these produce the one sentence about a skeleton being an object with an "animations" object. The second check is inside the loop over the durations, and it returns at the first bad value.

The cause of the first weakness is the way the parser is called. The third argument of nlohmann::json::parse is false, so a syntax error raises no exception and yields a discarded value. That value is not an object, so it falls into the shape check. The present comment describes this as intended, and it does keep the code short. However, the library knows where it stopped and what it expected there, and this call throws that knowledge away.

Take the text {"animations": {"intro": 0.5,}} as an example. It plainly has an "animations" object, and its only fault is the trailing comma. Today the error is: a skeleton is an object with an "animations" object. That sends the author to look at the one thing that is right. With the new lines the error begins with "a skeleton has to be valid JSON: " and continues with the parser's message, which reports the unexpected closing brace and its position.

The second weakness shows with {"animations": {"idle": -1, "intro": "0.5"}}. The library keeps object keys sorted, so "idle" comes first, and today's error is: animation "idle" has no duration of zero or more seconds. Nothing is said about "intro", whose value is a string. The author corrects "idle", loads the asset again and only then learns about the second fault.

After the change, the same text gives one error with two parts separated by a semicolon. The first part says that "idle" has no duration of zero or more seconds: it is -1. The second says the same of "intro", with the reason that it is of type string. I keep the wording of today's sentence and append the reason, so anybody who knows the old message still recognises it.

There is also a value that passes and should not. The loop tests std::isfinite on the double, but it stores a float. A duration of 1e300 is a finite double, so it is accepted, and then get<float>() converts a number that lies far outside the range of float. The language leaves that conversion undefined; in practice the result is normally infinity. An animation of infinite length would probably never complete, and whatever is queued behind it would wait for good. I therefore compare the double with the largest float before anything is stored, and the error for this value reads "it is 1e+300, more than a float can hold".

For the syntax error I considered a SAX handler, which receives the position through its parse_error callback. It would mean either reading the text twice or rebuilding the whole reader around callbacks. Letting the library throw and catching the exception right beside the call is much smaller, and what() already contains the text I want. ReadJson does exactly this and turns the exception into a false result, so the contract of ParseSkeletonData stays the same: null with the error set.

The catch names nlohmann::json::exception, the base class, and not parse_error. A literal such as 1e999 overflows even a double, and the library refuses it during parsing with an out_of_range exception. If I caught only parse_error, that text would throw out of ParseSkeletonData, whereas today it comes back as null. With the base class it is reported as text that cannot be read, together with the number that caused it.

The shape check moves into ShapeProblem, which returns an empty string for a good document and otherwise the part that is wrong. It distinguishes a top level of another type, an absent "animations" key and an "animations" value that is not an object. For the text [] the error now ends in "but the text holds a value of type array". The first half of the sentence is still the present one, because it tells the author what the right form looks like.

DurationProblem follows the same convention for a single value. The order of its tests matters. is_number() has to stay first because get<double>() throws on other types, so I carry that comment over. The test for a negative number is next and the range test is last. Zero still passes, as it does today, because only values below zero are refused. The accepted value is still stored through seconds.get<float>(), so an ordinary duration ends up as the same float as before.

A text can be wrong in the same way for every animation, for instance when an exporter writes all durations as strings. With a hundred animations, listing each one would produce an error that nobody reads. DurationProblems therefore names the first eight and counts the others. Nine bad durations give eight named parts followed by "; and 1 more", while exactly eight give no such ending.

I keep the all-or-nothing behaviour. It would be possible to skip bad durations and load the rest, but then a broken asset would look healthy until somebody asks for the missing animation. The loop now continues after a bad value only in order to gather the remaining problems. If there is at least one, the function returns null before Object::New is reached, so the comment about a rejected text leaving no half-filled skeleton stays true.

The callers need no changes. The signature is the same, and the existing tests expect null for bad texts, which they still get. The only texts that change from accepted to rejected are those with a duration above the float range. The wording of the errors does change, so code that compares the full text would notice; I know of none, but a quick search for the old sentence is still worthwhile. The opening comment of the file also deserves a sentence on what a rejection reports.

Tests should pin the distinctions rather than the library's wording. A trailing comma should give an error that mentions valid JSON. A missing "animations" key and an "animations" array should give different errors. The text with "idle" at -1 and "intro" as a string should name both animations. Nine bad durations should end in "and 1 more". Finally, 1e300 and 1e999 should both return null without throwing, and a duration of 0 should still load.

@@ -1,6 +1,8 @@
 /*
  * Turns skeleton text into a table of animation durations and plays those animations on numbered
- * tracks. MakeEntry checks a request and copies its duration, SetAnimation or AddAnimation puts
+ * tracks. ParseSkeletonData accepts a text as a whole or says what is wrong with it: the parser's
+ * report for text that is not JSON, the part that has the wrong shape, or the bad durations by
+ * animation. MakeEntry checks a request and copies its duration, SetAnimation or AddAnimation puts
  * the entry on a track, and Update advances the tracks and raises the events. The state reads the
  * skeleton through a pointer to the component's own reference, so assigning another skeleton
  * affects later requests while entries already playing keep their durations.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,64 @@
 namespace {
 // A track index past this is a mistake, not a skeleton.
 constexpr int kMaxTracks = 64;
+
+// The most bad durations one error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Reads `text` into `doc`; false with `error` set when it is not JSON.
+bool ReadJson(std::string_view text, nlohmann::json& doc, std::string& error) {
+  try {
+    doc = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught, because a number like 1e999 is refused with another exception
+    // than a syntax error.
+    error = std::string("a skeleton has to be valid JSON: ") + e.what();
+    return false;
+  }
+}
+
+// What keeps `doc` from being {"animations": {...}}; empty when it has that shape.
+std::string ShapeProblem(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the text holds a value of type ") + doc.type_name();
+  const auto animations = doc.find("animations");
+  if (animations == doc.end()) return "it has no \"animations\"";
+  if (!animations->is_object()) return std::string("\"animations\" is of type ") + animations->type_name();
+  return {};
+}
+
+// What keeps `value` from being a duration, worded to follow "it is"; empty for a good one.
+std::string DurationProblem(const nlohmann::json& value) {
+  // is_number() has to come first, because get<double>() throws on a value of another type.
+  if (!value.is_number()) return std::string("of type ") + value.type_name();
+  const double seconds = value.get<double>();
+  if (seconds < 0) return value.dump();
+  // The table holds floats, and a double past their range cannot be converted to one.
+  if (!std::isfinite(seconds) || seconds > std::numeric_limits<float>::max()) {
+    return value.dump() + ", more than a float can hold";
+  }
+  return {};
+}
+
+// Gathers the bad durations of one text into a single error.
+class DurationProblems {
+ public:
+  void Add(const std::string& animation, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "animation \"" + animation + "\" has no duration of zero or more seconds: it is " + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 const float* SkeletonData::FindDuration(std::string_view animation) const {
@@ -32,21 +93,25 @@
 }
 
 SkeletonData* ParseSkeletonData(std::string_view text, std::string& error) {
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // and so takes the same error path as a wrong shape.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("animations") || !doc["animations"].is_object()) {
-    error = "a skeleton is an object with an \"animations\" object";
+  nlohmann::json doc;
+  if (!ReadJson(text, doc, error)) return nullptr;
+  if (const std::string problem = ShapeProblem(doc); !problem.empty()) {
+    error = "a skeleton is an object with an \"animations\" object, but " + problem;
     return nullptr;
   }
   std::map<std::string, float, std::less<>> durations;
+  DurationProblems problems;
   for (const auto& [name, seconds] : doc["animations"].items()) {
-    // is_number() has to come first, because get<double>() throws on a value of another type.
-    if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0) {
-      error = "animation \"" + name + "\" has no duration of zero or more seconds";
-      return nullptr;
+    // The loop goes on after a bad duration, so that one error covers the whole text.
+    if (const std::string problem = DurationProblem(seconds); !problem.empty()) {
+      problems.Add(name, problem);
+      continue;
     }
     durations[name] = seconds.get<float>();
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return nullptr;
   }
   // The object is made only after every duration has passed, so a rejected text leaves no
   // half-filled skeleton behind.
